When a peer reads slowly, a control connection can hold a monitor request that has not gone out yet. If that monitor is cancelled in the meantime, the cancellation queues behind it, so the peer later sets up a monitor only to drop it, and both frames count against the limit of waiting frames. An unmonitor whose monitor is still waiting should cancel it on our side: the peer sees neither frame, and the other waiting frames keep their order. This should succeed even when the queue is full. An unmonitor whose monitor has already been sent must still reach the peer.

Today `Channel::send` looks at how many frames wait, not at what they are. Its first test is whether `m_waiting` has reached `mostWaiting`, and the comment at the top of the file gives the rest of the rule: a frame goes out at once only when nothing is queued, otherwise it joins `m_waiting`. An unmonitor is therefore one more frame at the back, even when the monitor it cancels sits in the same queue and the peer has never heard of it.

The result is correct but wasteful. The queue grows when the peer is slow, and that is when two frames that cancel each other out are least welcome. A thread that sets and cancels monitors against a stalled peer moves the connection towards 65,536 waiting frames without asking for anything that lasts. Once the limit is reached, `send` returns false, which callers are told to read as a peer that does not read its answers or a broken connection. Cancelling a request that never left should not be able to produce that answer.

The pair can be dropped safely because of what the two frames mean. A monitor is identified on the connection by its `ref`, and unmonitor carries only that `ref`. If neither arrives, the peer ends up with no monitor for that `ref`, just as if it had received both. A frame in `m_waiting` has not been sent, because `flush` sends whole frames and a frame leaves the queue only once sent. Taking one out of the middle cannot tear a packet, and the frames around it keep their relative order.

I put the check in `send`, ahead of the limit. Doing it in `flush` would be too late, since both frames would already have taken up room and the unmonitor might already have been refused. Placing it after the limit test would leave the full queue failing in the one case where the call makes the queue shorter. The matching goes into a small helper, `withdrawMonitor`, which is a template because `Channel::Waiting` is private to the class and a free function cannot name it.

Take a queue that holds a claim, a monitor with `ref` 12 and a monitor with `ref` 13, and then send an unmonitor with `ref` 12. Under the present rule four frames wait, and all four go to the peer. With the check, the claim and the monitor with `ref` 13 remain, and `send` returns true. Now take a queue of exactly 65,536 frames with the monitor with `ref` 12 among them. The same unmonitor gets false today; with the check it gets true and 65,535 frames are left.

The search runs from the back and takes the newest match. If a `ref` were used again, an older unmonitor could still be waiting for a monitor that has already gone out, and the new unmonitor must cancel only the newer monitor. When no waiting monitor matches, the helper returns false and the unmonitor takes the ordinary path, including the limit. The search is linear, but it applies only to unmonitor frames and is bounded by the 65,536 entries the queue can hold. An index by `ref` would need upkeep on every queued and sent frame, which I don't think is worth it for this case.

The removal can empty the queue, so `send` has to call `watch` afterwards; otherwise the socket would stay registered for writing with nothing to write. Without a socket there is no registration to change, hence the same `m_socket` condition. This also means that `idle` can become true through `send`. An owner that waits for the queue to drain probably looks after `flush`, so it still has to be checked that none relies on that being the only moment.

A test should queue frames before `open`, cancel a monitor from the middle, then open the channel and check that the peer receives the remaining frames in order. It should also cover an unmonitor whose `ref` matches no waiting monitor, which must still arrive, and a full queue, where a matching unmonitor succeeds and an unmatched one is still refused. Finally, cancelling the only waiting frame should leave `idle` true.

@@ -2,13 +2,16 @@
  * Sends and receives fixed-size control frames over a local socket, each optionally carrying one
  * descriptor as SCM_RIGHTS. A frame goes out at once only when nothing is queued; otherwise it
  * joins m_waiting, and watch keeps the socket registered for writing exactly while that queue is
- * non-empty, so that flush can send in order. receive reads one frame and gathers any passed
- * descriptors into a Passed, which closes those not handed on.
+ * non-empty, so that flush can send in order. An unmonitor whose monitor still waits is the
+ * exception: it takes that monitor out of the queue, and the peer sees neither. receive reads one
+ * frame and gathers any passed descriptors into a Passed, which closes those not handed on.
  */
 #include "kiv/channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +22,27 @@
 
 /// More answers than this wait only for a peer that doesn't read.
 constexpr std::size_t mostWaiting = 65'536;
+
+// Returns true where the frame is an unmonitor and its monitor was still waiting: that one is gone
+// from the queue then, and the unmonitor needn't be sent either. The others keep their order.
+// A template only because the queue's element is private to Channel.
+template <class Queue>
+bool withdrawMonitor(Queue& waiting, const ControlFrame& frame)
+{
+    if (frame.kind != ControlKind::unmonitor) {
+        return false;
+    }
+    // From the back: should a ref be used again, the unmonitor means the newest monitor.
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [&frame](const auto& entry) {
+        return entry.frame.kind == ControlKind::monitor && entry.frame.ref == frame.ref;
+    });
+    if (found == waiting.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one behind its element, that of the next one is on it.
+    waiting.erase(std::next(found).base());
+    return true;
+}
 
 // Returns 0 or the errno of sendmsg; EAGAIN means the socket's buffer is full and the caller
 // queues the frame, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -113,8 +137,16 @@
 
 bool Channel::send(const ControlFrame& frame, Descriptor passed)
 {
-    // At 65,536 queued frames the send fails; a frame is written directly only when none wait, so
-    // it never overtakes queued ones, and before open it is only queued.
+    // Before the limit is checked, because this makes the queue shorter. It may be empty now, and
+    // then the socket needn't be watched for writing any more.
+    if (withdrawMonitor(m_waiting, frame)) {
+        if (m_socket) {
+            watch();
+        }
+        return true;
+    }
+    // At 65,536 queued frames any other send fails; a frame is written directly only when none
+    // wait, so it never overtakes queued ones, and before open it is only queued.
     if (m_waiting.size() >= mostWaiting) {
         return false;
     }
